The tests for sequence files spell out the full "Sequence entry not found" message in every expectation that needs it, so the entry under test is hard to pick out and a rewording means many corrections. State the wording once, and keep every check exactly as strict.

Eight rows of the table in EntriesAreFoundInOrder expect a failure, and each one writes out "Sequence entry not found: " followed by the entry. ExtensionsAreTriedInTheirOrder ends with the same text for the entry e. That makes nine copies of one prefix. What differs between the rows is small and easy to miss: a vertical tab before beside, a form feed after it, a no-break space, or a carriage return that is left over. A reader has to look past the repeated prefix to find the character that the row is about.

I want a small function, not_found, that takes the entry and returns the complete message. It belongs in front of the first test, because two tests need it. The rows can stay in the same table, since its pairs hold std::string and a returned string fits there as well as a literal does. I considered a separate list of bad entries whose expected text is derived from the content, but two rows rule that out: their content and the entry in the message are not the same. A second list would probably also need its own code to write and open the file.

The content "above\nnowhere\nbeside" expects "Sequence entry not found: nowhere" today, and not_found("nowhere") produces the same text. The content "beside\r\r\n" expects the message to end in "beside\r", so the argument has to be "beside\r" and not the raw content. For this reason the comment on the function should say that it takes the entry as the message shows it, after trimming.

The byte order mark row needs some care. Its literal is split after \xBF because the a of above would otherwise be read as another hexadecimal digit, so the split has to remain inside the argument too. The comparisons still cover the whole message, so a changed prefix or a changed entry still fails. No new case is needed, because the expected strings are the same as before.

@@ -59,6 +59,10 @@
   }
   return pixels;
 }
+
+// The error for a list with an entry that matches no file. The entry is given as the message shows
+// it: trimmed, and otherwise unchanged.
+std::string not_found(const std::string& entry) { return "Sequence entry not found: " + entry; }
 
 TEST(Sequence, EntriesAreFoundInOrder) {
   const TempDir folder;
@@ -83,17 +87,17 @@
       {folder / "s/beside.pgm", "B"},  // absolute
       {"Ärger 1\n部品.pgm", "UJ"},
       {"\xC4rger 1", "U"},  // no UTF-8: taken as Latin-1
-      {"above\nnowhere\nbeside", "Sequence entry not found: nowhere"},
-      {"# note", "Sequence entry not found: # note"},
+      {"above\nnowhere\nbeside", not_found("nowhere")},
+      {"# note", not_found("# note")},
       {"\xEF\xBB\xBF"
        "above",
-       "Sequence entry not found: \xEF\xBB\xBF"
-       "above"},
-      {"dir/", "Sequence entry not found: dir/"},
-      {"\vbeside", "Sequence entry not found: \vbeside"},  // spaces and tabs only are trimmed
-      {"beside\f", "Sequence entry not found: beside\f"},
-      {"\u00A0beside", "Sequence entry not found: \u00A0beside"},
-      {"beside\r\r\n", "Sequence entry not found: beside\r"},
+       not_found("\xEF\xBB\xBF"
+                 "above")},
+      {"dir/", not_found("dir/")},
+      {"\vbeside", not_found("\vbeside")},  // spaces and tabs only are trimmed
+      {"beside\f", not_found("beside\f")},
+      {"\u00A0beside", not_found("\u00A0beside")},
+      {"beside\r\r\n", not_found("beside\r")},
   };
   // Every case rewrites the same list and reopens it with the same reader; the upper-case .Seq
   // extension still opens as a sequence. The content is printed after a failure to name the case.
@@ -148,7 +152,7 @@
     std::filesystem::remove(test::native(file(i)));
   }
   // With all twenty files gone, the bare entry is reported as not found.
-  EXPECT_EQ(opened(reader, folder / "s/list.seq"), "Sequence entry not found: e");
+  EXPECT_EQ(opened(reader, folder / "s/list.seq"), not_found("e"));
 }
 
 #ifndef _WIN32
